The message table is looked up by position, but a row in the wrong place is caught only by a `Q_ASSERT` at run time. A build without asserts shows the operator the wrong text. Mistakes inside a text are not caught at all: a stray `%`, a skipped number such as `%2` without `%1`, or a misspelt `{line}` goes straight to the screen or loses a value. Please make these mistakes in the table stop the build, with an indication of which kind was made. The texts shown today must stay exactly as they are.

`Text(Message)` uses the enum value directly as an index into `kMessages`, so the order of the rows is part of the program's correctness. The only guard on that order is `Q_ASSERT(entry.message == message)`. It runs only when that particular message is requested, and only in a build that keeps asserts. The comment above it admits that elsewhere the wrong text would be shown.

The last two rows show what this costs. Suppose `kServerSaid` and `kServerSettings` change places. The window asks for `Text(Message::kServerSaid, link.ServerWords())` when it explains a device server failure. In a build without asserts, the present lines fetch the settings text and turn `{line}` into `9600,n,8,1`. The operator reads “设备服务器不能按9600,n,8,1设置串口”, and the server's own words vanish because that text has no `%1`. With the new lines the same swap does not compile: `InPlace` returns false for the first of the two rows, `FirstBadRow` returns its index instead of -1, and the first `static_assert` fails.

The texts have a second weakness, which has no guard even in a debug build. The filling loop treats `%` as a marker only before 1 to 3 and copies any other `%` as it stands. If the `kServerSaid` row were written as “设备服务器回复：%4”, the present code would show `%4` literally and drop the argument. The new `MarkersInRun` sees `%`, finds that `4` is not a marker digit, returns false, and the build stops. A text with `%2` but no `%1` is rejected too, because the first argument passed for it would silently disappear. In the same way, `LineMarkersKnown` rejects a misspelling such as `{lien}`, which `WithLine` has no reason to fill.

All of this is knowable at compile time. `kMessages` is already `constexpr`, its texts are literals, and the language version has `std::u16string_view` with `constexpr` members. I therefore prefer `static_assert` to more runtime checking. Searching the table by `message` instead of indexing it would make the order irrelevant, but it would add a loop to each lookup, still need an answer for a missing row, and do nothing for the markers. A `switch` would mean rewriting the table and giving up the side-by-side layout that the header gives as its purpose.

I write three small predicates that each take a row number, and one `FirstBadRow` that runs a predicate over the table. Returning the index rather than a `bool` helps whoever breaks the table, since a compiler that prints the compared values then names the row. Each of the three asserts has its own message, so the kind of mistake is clear even where the number is not printed.

The rule for what counts as a marker digit now matters in two places, the check and the filling loop. I put it in `IsMarkerDigit` and let both use it, so that a future `%4` cannot be accepted by one and ignored by the other. The loop compares `QChar` values today, so it passes `text[i + 1].unicode()` to the helper. The accepted range is still `1` to `3`, and the choice between `a`, `b` and `c` is untouched. I also keep the length test and the copying branch, because the loop indexes `i + 1` and should remain safe by itself.

One case stays out of reach of the compile-time check. If somebody appends a `Message` at the end of the enum and forgets its row, every existing row is still in place, and nothing in this file can count the enumerators. Today that request indexes past the array before the assert even compares anything. I replace the old assert, which the order check makes redundant, with `Q_ASSERT(row < kRows)` before the access. A build with asserts then stops cleanly; a build without them is no better protected in that one case, and the comment says what the assert is for.

The marker check also has a consequence for authors: a text can no longer contain a literal percent sign, although the loop would copy one. I accept that, because such a sign is far more likely to be a typing mistake in this table, and the failure is immediate and explained. Values passed as arguments are not affected. They are inserted in a single pass and may contain `%2` or `{line}` as before.

For messages that have a row, neither `Text` overload changes its result, so the callers need no change. The existing test that compares `Text(message)` with the expected wording remains the right one, since a compile-time check cannot know that a sentence is the intended one. The new checks cannot be pinned by an ordinary test case, because a failure means that nothing compiles. I would try them by hand once, by swapping two rows, writing `%4`, and misspelling `{line}`, and confirm that each trips its own assert.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "protocol/messages.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/line.h"
 
@@ -7,7 +11,8 @@
 namespace {
 
 // One row of the table below. Rows are found by position, so a new Message needs its row at the
-// same place in the table as in the enum.
+// same place in the table as in the enum. The static_asserts after the table stop the build when a
+// row is out of place or a marker in its text is one that Text would not fill.
 struct Entry {
   Message message;
   const char16_t* text;
@@ -52,15 +57,60 @@
 };
 // clang-format on
 
+constexpr int kRows = int(std::size(kMessages));
+
+// The digits that make a '%' a marker, for the check here and for Text.
+constexpr bool IsMarkerDigit(char16_t c) { return c >= u'1' && c <= u'3'; }
+
+constexpr bool InPlace(int row) { return int(kMessages[row].message) == row; }
+
+// Each '%' starts a marker, and a text with %2 or %3 has the markers before it too.
+constexpr bool MarkersInRun(int row) {
+  const std::u16string_view text = kMessages[row].text;
+  bool used[3] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (++i == text.size() || !IsMarkerDigit(text[i])) return false;
+    used[text[i] - u'1'] = true;
+  }
+  return (used[0] || !used[1]) && (used[1] || !used[2]);
+}
+
+// Each '{' starts a marker that WithLine fills.
+constexpr bool LineMarkersKnown(int row) {
+  const std::u16string_view text = kMessages[row].text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'{') continue;
+    bool known = false;
+    for (const std::u16string_view marker : {u"{line}", u"{speed}", u"{frame}"}) {
+      known = known || text.substr(i, marker.size()) == marker;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The first row that fails `check`, or -1. A compiler that prints compared values names the row.
+constexpr int FirstBadRow(bool (*check)(int)) {
+  for (int row = 0; row < kRows; ++row) {
+    if (!check(row)) return row;
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow(InPlace) == -1, "a row is not at its Message's place");
+static_assert(FirstBadRow(MarkersInRun) == -1, "a '%' is no marker, or the markers skip a number");
+static_assert(FirstBadRow(LineMarkersKnown) == -1, "a '{' starts no marker that WithLine fills");
+
 }  // namespace
 
 QString Text(Message message) {
-  // The enum's value is the row index; there is no search. The assert catches a row out of place
-  // only in builds that keep asserts; elsewhere the wrong text would be shown.
-  const Entry& entry = kMessages[int(message)];
-  Q_ASSERT(entry.message == message);
+  // The enum's value is the row index; there is no search. The order of the rows is checked at
+  // compile time; this assert is for a Message added at the end of the enum without a row.
+  const int row = int(message);
+  Q_ASSERT(row < kRows);
   // Fills the line markers, so kServerSettings comes out with 9600,n,8,1 in place of {line}.
-  return WithLine(QString::fromUtf16(entry.text));
+  return WithLine(QString::fromUtf16(kMessages[row].text));
 }
 
 // Builds on the one-argument Text, so {line} and its like are filled before the values go in, and
@@ -73,7 +123,7 @@
     // The length test comes before the look at the next character, so a '%' at the very end is
     // copied as it stands, as is one before anything but 1 to 3. Only one digit is read: "%12" is
     // marker 1 followed by a 2.
-    if (text[i] == u'%' && i + 1 < text.size() && text[i + 1] >= u'1' && text[i + 1] <= u'3') {
+    if (text[i] == u'%' && i + 1 < text.size() && IsMarkerDigit(text[i + 1].unicode())) {
       // With "信道", "0" and "99", kFieldRange becomes "信道必须是0到99之间的整数！". A marker whose argument
       // was left out becomes nothing.
       out += text[i + 1] == u'1' ? a : text[i + 1] == u'2' ? b : c;
